An Image without a sprite that has a corner radius shows rounded corners only while its box is upright. As soon as the box is turned, even by a small angle or by exactly 90 degrees, it is drawn with square corners, so a rounded panel or button that rotates in an animation visibly changes shape when the turn starts and again when it ends. Rounded boxes should keep their rounded corners at any angle, with the same radius as when upright, and translucent ones must stay evenly coloured. Boxes without a radius and images with a sprite should look as they do now.

The cause sits in the order of the branches in DrawImage. An image without a sprite first meets the test !AxisAligned(corners), and if the box is turned, the whole of it goes to DrawSpriteQuad with WhitePixel(). The test image.cornerRadius() > 0 comes only after that, so the radius is read for upright boxes and silently ignored for the others. Nothing in Image says that the radius depends on the angle. Its header describes it simply as the corner radius of the plain rectangle.

A concrete case shows it. Take a 200 x 100 box at scale 1 with a radius of 20, centred on device point (500, 500) and turned anticlockwise so that the cosine is 0.8 and the sine 0.6, about 37 degrees. Its corners in order are (450, 600), (610, 480), (550, 400) and (390, 520). AxisAligned compares the y of corners 0 and 1, finds a difference of 120 against a tolerance of 0.01, and returns false. The box is then one white quad with four sharp corners, and the 20 is never used.

The same thing happens at a quarter turn, as the comment above AxisAligned admits. Turned by 90 degrees, the box has corners (550, 600), (550, 400), (450, 400) and (450, 600). Its sides are parallel to the screen edges, yet corners 0 and 1 still differ by 200 in y, so it also ends up as a square quad. A box that rests at 90 degrees therefore never shows its radius at all.

The quarter turn is the easy half. The device already has FillRoundedRect with anti-aliased edges, and Bounds gives a correct upright rectangle for these corners because it takes minima and maxima. I only need a test for it, QuarterTurned, which checks that corners 0 and 1 share their x and corners 0 and 3 share their y, with the same 0.01 tolerance. For the example it leads to a rounded fill of the rectangle at (450, 400), 100 wide and 200 high, with radius 20.

Other angles need something else, because FillRoundedRect takes an SDL_FRect and no angle. The device can also fill circles and draw thick lines, so a turned box could be built from a quad, some lines and four discs. I reject that because those shapes overlap. A button faded to half alpha would show darker patches wherever two of them cover the same pixel. Whatever I compose has to cover each part of the box once.

Another way is to generate a sprite of the complete rounded box and map it onto the four corners. That image would depend on the aspect ratio and the radius, so a box that changes size would need a new sprite, and with it a new texture, for each size it passes through. I prefer a single small image that serves all boxes, which is a quarter of a white disc. The straight parts can go on using WhitePixel().

So the turned box is cut into a three by three grid. The four outer cells use the quarter disc and the other five use the white pixel. Neighbouring cells share complete edges, with no vertex of one lying in the middle of another's side, which keeps rounding from opening cracks along the joins. They do not overlap either, so a translucent colour is blended once per cell.

I compute the grid straight from the device corners. Corner 0 to 1 is one side and corner 0 to 3 the adjoining one, and each grid point is corner 0 plus a fraction of both sides. That needs neither the local rectangle nor the transform again, and it works for mirrored boxes too. It does mean that two more functions depend on the order in which Corners fills its array, so the comment there should name them along with AxisAligned.

For the 37 degree example the side lengths are 200 and 100, which gives cuts at 0, 0.1, 0.9 and 1 along the first side and at 0, 0.2, 0.8 and 1 along the second. The cell at corner 0 has its disc centre at (454, 572) and its outer tip at (450, 600). The distance between them is 20 times the square root of 2, exactly what a radius of 20 requires. The box becomes nine quads with rounded corners instead of one with sharp ones.

DrawSpriteQuad takes the image's bottom-left, bottom-right, top-right and top-left corners in that order. I put the disc's centre at the image's bottom-left, so each corner cell must begin at its inner point. Swapping the two fractions in the first column and in the first row achieves that, and the result is only a mirrored placement, which the device documents as supported. In the image itself, only the alpha falls off at the rim and the colour stays white, so filtering should not pull a dark fringe into the edge.

The radius needs care in two ways. It still has to be multiplied by the y component of lossyScale, exactly as for the upright fill, so that the two ways of drawing agree on its size. It must also be limited to half the shorter side, or the cuts would cross. With a radius of 80 on the same box the limit is 50, the cuts along the short side become 0, 0.5, 0.5 and 1, and the middle row has no height. Those cells are skipped and six quads remain, which form a pill. A box with a side of length zero draws nothing.

The branches then change places. The radius is tested before the angle, and inside that branch the angle chooses between FillRoundedRect and the nine quads. An upright rounded box still gets the same call with the same arguments. A box with no radius still becomes a quad when turned, quarter turns included, and a plain fill when upright. Images with a sprite never get this far, because their branch comes first.

Two things remain to be checked on a real renderer. One is how DrawSpriteQuad treats the shared edges: if it softens the border of each quad, faint seams could appear between the cells. The other is cost, since a turned rounded box now makes up to nine device calls instead of one. Probably only a few such boxes are turned at any moment, so I accept that for the correct shape.

A test should draw a rounded image at an angle and read pixels. A point just inside corner 0 of the example must show the background, while the centre and the middle of each side must show the box colour. The same check at 90 degrees pins the quarter turn. A half-transparent box should have a single colour across its inside, and a radius larger than half the height should still give a clean pill. A box without a radius must keep its sharp corners when turned.

@@ -2,11 +2,16 @@
  * Draws the UI through the current render device, one element at a time in the order the canvases
  * and their collected elements come. Each element's colour is tinted by its button state and
  * multiplied by its inherited alpha, then its rectangle is carried through its transform into
- * device corners. Those corners decide the drawing call: a quad for sprites and turned boxes, a
- * plain or rounded fill for upright ones, a bounding box for text.
+ * device corners. Those corners decide the drawing call: a quad for sprites and turned boxes (a
+ * grid of quads when the box has rounded corners), a plain or rounded fill for upright ones (the
+ * rounded fill at a quarter turn too), a bounding box for text.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/render_device.h"
 #include "platform/ui.h"
@@ -24,8 +29,9 @@
     return {r.x, Screen::Height() - r.yMax(), r.width, r.height};
 }
 
-// Corners go round from local (x, y) along the x side first. AxisAligned relies on this order,
-// taking 0 to 1 as one side and 0 to 3 as the adjoining one.
+// Corners go round from local (x, y) along the x side first. AxisAligned, QuarterTurned and
+// FillTurnedRoundedRect rely on this order, taking 0 to 1 as one side and 0 to 3 as the adjoining
+// one.
 void Corners(const RectTransform& rt, const Rect& local, Vec2 out[4]) {
     const Transform& t = rt.transform();
     out[0] = ToDevice(t.TransformPoint({local.x, local.y, 0}).xy());
@@ -34,7 +40,14 @@
     out[3] = ToDevice(t.TransformPoint({local.x, local.yMax(), 0}).xy());
 }
 
-// A quarter turn fails this test too, so such a box is drawn as a quad.
+// Turned by 90 or 270 degrees: the sides still run along the screen's axes, but with x and y
+// exchanged, so Bounds describes the box exactly.
+bool QuarterTurned(const Vec2 c[4]) {
+    constexpr float e = 0.01f;
+    return std::abs(c[0].x - c[1].x) < e && std::abs(c[0].y - c[3].y) < e;
+}
+
+// A quarter turn fails this test too, so a box without rounded corners is then drawn as a quad.
 bool AxisAligned(const Vec2 c[4]) {
     constexpr float e = 0.01f;
     return std::abs(c[0].y - c[1].y) < e && std::abs(c[0].x - c[3].x) < e;
@@ -55,6 +68,26 @@
     static const std::shared_ptr<Sprite> white =
         Sprite::FromPixels("ui-white", 1, 1, {255, 255, 255, 255}, 1.0f);
     return *white;
+}
+
+// A quarter of a white disc, centred on the image's bottom-left corner with the image's side as
+// its radius. Only the alpha falls off at the rim; the colour stays white, so that filtering does
+// not darken the edge.
+const Sprite& QuarterDisc() {
+    static const std::shared_ptr<Sprite> disc = [] {
+        constexpr int n = 32;
+        std::vector<uint8_t> rgba(size_t(n) * n * 4, uint8_t(255));
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                // The top row comes first, so the last row is the one beside the centre.
+                const float dx = float(col) + 0.5f, dy = float(n - row) - 0.5f;
+                const float cover = mathf::Clamp01(float(n) + 0.5f - std::sqrt(dx * dx + dy * dy));
+                rgba[size_t(row * n + col) * 4 + 3] = uint8_t(std::lround(cover * 255.0f));
+            }
+        }
+        return Sprite::FromPixels("ui-quarter-disc", n, n, std::move(rgba), 1.0f);
+    }();
+    return *disc;
 }
 
 // The clickable test comes first, so a disabled button is faded (alpha 0.8 becomes 0.4) and never
@@ -65,6 +98,33 @@
     if (!button->CanClick()) return c.WithAlpha(c.a * 0.5f);
     if (button->isPressed()) return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a};
     return c;
+}
+
+// Fills a rounded box at any angle as a 3 x 3 grid of quads. They share edges but never overlap,
+// so a translucent colour is blended only once. The radius is in device pixels and is cut to half
+// the shorter side.
+void FillTurnedRoundedRect(sdl::RenderDevice& device, const Vec2 corners[4], float radius, Color c) {
+    const Vec2 sideU = corners[1] - corners[0], sideV = corners[3] - corners[0];
+    const float w = sideU.Length(), h = sideV.Length();
+    if (w <= 0 || h <= 0) return;
+    radius = std::min(radius, 0.5f * std::min(w, h));
+    // Where the grid cuts the two sides, as fractions of their lengths.
+    const float us[4] = {0.0f, radius / w, 1.0f - radius / w, 1.0f};
+    const float vs[4] = {0.0f, radius / h, 1.0f - radius / h, 1.0f};
+    const auto at = [&](float u, float v) { return corners[0] + sideU * u + sideV * v; };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float u0 = us[col], u1 = us[col + 1], v0 = vs[row], v1 = vs[row + 1];
+            // With the largest radius the middle row or column has no size left.
+            if (u0 >= u1 || v0 >= v1) continue;
+            const bool rounded = col != 1 && row != 1;
+            // A disc quad starts at the disc's centre, which is the cell's inner point.
+            if (rounded && col == 0) std::swap(u0, u1);
+            if (rounded && row == 0) std::swap(v0, v1);
+            const Vec2 quad[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+            device.DrawSpriteQuad(rounded ? QuarterDisc() : WhitePixel(), quad, c);
+        }
+    }
 }
 
 void DrawImage(sdl::RenderDevice& device, const Image& image, const RectTransform& rt, Color c) {
@@ -85,13 +145,17 @@
     Corners(rt, local, corners);
     if (sprite) {
         device.DrawSpriteQuad(*sprite, corners, c);
-    } else if (!AxisAligned(corners)) {
-        device.DrawSpriteQuad(WhitePixel(), corners, c);
     } else if (image.cornerRadius() > 0) {
         // The corners already carry the transform's scale; the radius is still in local units and
         // needs it applied.
-        const float scale = std::abs(rt.transform().lossyScale().y);
-        device.FillRoundedRect(Bounds(corners), image.cornerRadius() * scale, c);
+        const float radius = image.cornerRadius() * std::abs(rt.transform().lossyScale().y);
+        if (AxisAligned(corners) || QuarterTurned(corners)) {
+            device.FillRoundedRect(Bounds(corners), radius, c);
+        } else {
+            FillTurnedRoundedRect(device, corners, radius, c);
+        }
+    } else if (!AxisAligned(corners)) {
+        device.DrawSpriteQuad(WhitePixel(), corners, c);
     } else {
         device.FillRect(Bounds(corners), c);
     }
